Several start-up and shutdown steps of a run fail without a word. When the current folder has been deleted, `SETUP.INI`, `VK.LOG` and a relative image name are placed in the root folder, and the program folder may be computed from an empty string. An `EXTERNALEDITOR` that is not there is dropped silently, as is a failed return to the run's or start folder, or a `workfile.wav` that cannot be deleted. Say these failures on stderr, once per process for each message, and let the run go on. Without a current folder, use no root-folder paths and keep the debug log beside the program.

The steps around a run depend on a few folder and file operations, and the present code treats them as if they always succeed. `FsCurrentFolder()` is used as a prefix without a check, `FsChangeFolder` and `FsDeleteFile` have their results ignored, and a configured editor that is missing becomes an empty string. None of these should end a run, but the user should learn about them, because their effects show up later and elsewhere.

The current folder is the most serious case. The code already accepts that it can be empty, since `DeleteWorkFiles` tests `g_runtime.startFolder.empty()` before changing back to it. `ReadRuntimeSettings` makes no such test: it appends `/SETUP.INI` and `/VK.LOG` to whatever it gets. With an empty folder these become files of the root folder, which nobody asked for.

Take an image at `/srv/demo/prog.img`, run from a folder that has since been deleted, with `DEBUGMODE=1` in the program's settings. Today `current` is `/SETUP.INI` and `log` is `/VK.LOG`, so `TRACEMODE` is read from the root folder and the debug log is started there. With the new lines `current` is empty, so it turns on neither `TRACEMODE` nor `RUNTIMETEST`, and `log` comes from `ProgramSideFile("VK.LOG")`. That is probably `/srv/demo/VK.LOG` when that folder can be written, and otherwise the file in the per-user settings folder.

I choose `ProgramSideFile` as the fallback because it is the program's existing rule for where `VK.LOG` belongs when it sits beside the program. Dropping the log altogether would be simpler, but `DEBUGMODE` comes from the program's own settings file, which can still be read in this case. Ignoring it would replace one silent failure with another.

`SetupWorkPaths` has a sharper form of the same problem. If the running file has no folder part and `startFolder` is empty, `folder` is still empty when `folder.back()` is called, which is undefined behaviour. I guard that call and let the empty string stand. `SettingsFileIn` and `SideFileIn` take `""` as the current folder, so the value already has a meaning. Using `/` instead would bring back the root folder by another route.

`RunImageFile` can lead to that state. For `prog.img` with no current folder it builds `/prog.img` today, a path that names a different file from the one the user meant. After the change the name stays `prog.img`. The image itself is still taken from `imagePath`, so this does not alter which file is loaded; it only keeps the running file's name honest. When there is a current folder, the joined path has the same form as before.

The missing editor is a plain configuration mistake that gives no feedback. With `EXTERNALEDITOR=edit.exe` and no such file, `externalEditor` becomes `""` today and nothing is said. It will still become `""`, but stderr will name the settings file, the value and the consequence. An absent or empty setting stays quiet, because that is the normal way to have no external editor. I pass the value through `FsToHostName`, so that a name in the text code page is printed as UTF-8.

Changing back to a folder happens in two places, `StopDisplayAndEngines` and `DeleteWorkFiles`, so one helper serves both. It reports a failure only if the process is really somewhere else afterwards. If the change fails but the current folder is already the wanted one, nothing has gone wrong for the user. The message gives the folder that could not be restored and the one that remains current, or says that there is none. This matters most in the development environment, where later runs share the process.

The work file needs care, because most runs probably never create `workfile.wav`, so a false result from `FsDeleteFile` is ordinary. I therefore report only when the deletion fails and `FsFileExists` still finds the file. I also leave out a system cause in this message and in the folder one: neither `FsDeleteFile` nor `FsChangeFolder` promises to set `errno`, and a stale value would give a confident but wrong explanation.

These messages go to stderr and not through `RunError` or `g_errorCode`. Storing an error code would turn a harmless leftover file into a failed run. The form is the subject, a colon and the explanation, like the `FILE: not found` form that run-time file errors use. Each distinct text is printed once per process, because the environment goes through these steps for every run and `SetupWorkPaths` is called both when a session opens and when a run starts. The unserved character set message already follows the same once-per-process rule.

The cost of that rule is that a second failure with identical text is not repeated in a long session. I accept this, since the first message still applies. A failure with a different folder or value has a different text and is printed. It also means that tests which capture stderr must use distinct paths or separate processes, because the record of printed texts is not part of the reset between runs.

Tests should cover a deleted current folder with an absolute image and `DEBUGMODE=1`, checking that no `/VK.LOG` path is used and that the log lands beside the program. They should also call `SetupWorkPaths` with a bare name in that state and expect an empty `programFolder`. For the editor, a missing file should give an empty `externalEditor` and one message over two calls, and an existing file should give the full path and no message. A run that leaves no `workfile.wav` should print nothing about it, which guards against noise on every normal shutdown.

@@ -1,6 +1,7 @@
 #include "runtime/startup.h"
 
 #include <cstdio>
+#include <set>
 
 #include "core/command_table.h"
 #include "core/errors.h"
@@ -38,7 +39,32 @@
 // A setting that turns the debug log on, taken only from a settings file this user can trust:
 // another user's in a folder others can write turns nothing on.
 bool LogSettingOn(const std::string& file, const char* key) {
-  return SettingOn(file, key) && FsHostFileTrusted(FsResolve(file));
+  // No file ("") turns nothing on either.
+  return !file.empty() && SettingOn(file, key) && FsHostFileTrusted(FsResolve(file));
+}
+
+// Says on stderr that a step of start-up or shutdown failed where the run goes on all the same:
+// each text once a process, as the environment starts run after run in one.
+void SayOnce(const std::string& text) {
+  static std::set<std::string> said;
+  if (said.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The host path of a name in the current folder; "" when there is no current folder (it was
+// deleted), so that the name is not taken for one in the root folder.
+std::string InCurrentFolder(const std::string& name) {
+  const std::string folder = FsCurrentFolder();
+  return folder.empty() ? "" : folder + "/" + name;
+}
+
+// Makes the folder ("" none) the current one again after a run. A failure is said only where
+// the process is left in another folder, with the one it is left in.
+void ReturnToFolder(const std::string& folder) {
+  if (folder.empty() || FsChangeFolder(folder)) return;
+  const std::string now = FsCurrentFolder();
+  if (now == folder) return;
+  SayOnce(folder + ": cannot be made the current folder again; " +
+          (now.empty() ? "there is no current folder now" : "the current folder stays " + now));
 }
 
 void ResetRenderDefaults() {
@@ -65,9 +91,13 @@
 
 void SetupWorkPaths(const std::string& runningFile) {
   g_runtime.startFolder = FsCurrentFolder();
+  if (g_runtime.startFolder.empty())
+    SayOnce("current folder: not found; a relative file name cannot be opened");
   std::string folder = FsFolderOf(runningFile);
   if (folder.empty()) folder = g_runtime.startFolder;
-  if (folder.back() != '/') folder += '/';
+  // Still empty for a file named without a folder when there is no current one: "" stays, which
+  // the settings and side files take for the current folder.
+  if (!folder.empty() && folder.back() != '/') folder += '/';
   g_runtime.programFolder = folder;
   g_runtime.workFileTmp = FsTempFolderFile("workfile.tmp");
   g_runtime.workFileTmp2 = FsTempFolderFile("workfil2.tmp");
@@ -77,14 +107,24 @@
 void ReadRuntimeSettings(uint32_t* fullScreen, uint32_t* windowMode) {
   const std::string& program = g_runtime.programFolder;
   const std::string settings = ProgramSettingsFile();
-  const std::string current = FsCurrentFolder() + "/SETUP.INI";
-  const std::string log = FsCurrentFolder() + "/VK.LOG";
+  const std::string current = InCurrentFolder("SETUP.INI");
+  std::string log = InCurrentFolder("VK.LOG");
+  // Without a current folder the log goes beside the program.
+  if (log.empty()) log = ProgramSideFile("VK.LOG");
   if (SettingOn(settings, "WINDOWMODE")) {
     *windowMode = 1;
     *fullScreen = 0;
   }
-  std::string editor = IniGetString(settings, "SETTINGS", "EXTERNALEDITOR", "");
-  g_runtime.externalEditor = !editor.empty() && FsFileExists(program + editor) ? program + editor : "";
+  const std::string editor = IniGetString(settings, "SETTINGS", "EXTERNALEDITOR", "");
+  g_runtime.externalEditor = "";
+  if (!editor.empty()) {
+    if (FsFileExists(program + editor)) {
+      g_runtime.externalEditor = program + editor;
+    } else {
+      SayOnce(settings + ": EXTERNALEDITOR=" + FsToHostName(editor) +
+              " is not a file in the program folder; no external editor is used");
+    }
+  }
   g_runtime.debugMode = g_runtime.traceMode = g_runtime.runtimeTest = 0;
   // Typed and pasted text is read in the text character set's code page; a run in the
   // environment keeps the environment's. A set not served is said once the image is loaded, only
@@ -143,7 +183,7 @@
   if (kept) *kept = TakeDevice3D();
   ReleaseDisplay(false);
   FreeProgramStrings();
-  if (!g_runtime.runFolder.empty()) FsChangeFolder(g_runtime.runFolder);
+  ReturnToFolder(g_runtime.runFolder);
   RestoreFullScreenWindow();
 }
 
@@ -154,8 +194,11 @@
 }
 
 void DeleteWorkFiles() {
-  if (!g_runtime.startFolder.empty()) FsChangeFolder(g_runtime.startFolder);
-  if (!g_runtime.workFileWav.empty()) FsDeleteFile(g_runtime.workFileWav);
+  ReturnToFolder(g_runtime.startFolder);
+  // A run need not have made the file: only one that is still there could not be deleted.
+  const std::string& wav = g_runtime.workFileWav;
+  if (!wav.empty() && !FsDeleteFile(wav) && FsFileExists(wav))
+    SayOnce(wav + ": this work file of the run cannot be deleted");
 }
 
 int RunBuiltGame(const std::string& exePath, const std::vector<std::string>& args,
@@ -190,8 +233,11 @@
   RunRequest request;
   // The image is a host path, read as it is.
   request.runningFile = options.programFile.empty() ? imagePath : options.programFile;
-  if (!request.runningFile.empty() && request.runningFile[0] != '/')
-    request.runningFile = FsCurrentFolder() + "/" + request.runningFile;
+  if (!request.runningFile.empty() && request.runningFile[0] != '/') {
+    // Without a current folder the name stays as given: no file of the root folder is meant.
+    const std::string path = InCurrentFolder(request.runningFile);
+    if (!path.empty()) request.runningFile = path;
+  }
   request.imagePath = imagePath;
   request.options = options;
   request.endsProcess = true;
